`morvane-cli receive` loses the audio captured between its last 500 ms poll and the end of the run, and an input that fails in that gap can pass for success. Audio captured by the end should reach the pictures, and such a failure should be reported.

RunFor calls the lambda every kTickMs, which is 500 ms, and each call hands the captured audio to the receiver through reception.Tick. When the run ends because its time is up or a signal comes, the next statement is StopReceiver, which releases the capture buffer. Whatever arrived after the last tick is released with it. With --seconds 1.3 and ticks at 0.5 s and 1.0 s, the last 0.3 s is never received, which is about 3300 samples at 11025 Hz. A frame is 7920 samples, so this can cost the frame end that would have completed a picture.

The same gap affects failure detection. The reader sets capture_stopped only after two failed polls in a row. If the input disappears just before the final tick, failed_polls is 1 and the flag is still false when the loop ends, so the run passes for a normal one. Polling once more before StopReceiver delivers the remaining audio and also gives that second failure a chance to count.

I put the final poll here rather than shorten kTickMs, because a shorter period only narrows the gap and moves away from the timer the program uses. One extra poll is not quite enough: if the final poll is the first to fail, the count stops at 1. I therefore repeat it while it fails, at most kCaptureStoppedAfterFailedPolls times, and leave after the first poll that succeeds. If the loop has already found the input stopped, no further poll is made. RunFor is declared as calling at each period, and I still have to check that it makes no call of its own at the end; if it does, the extra poll simply finds very little.

A test should use a capture buffer that gains bytes after the last regular tick and check that they reach the receiver. A second should let the position read fail only from the final poll on: today capture_stopped stays false, and afterwards it is true, so the run ends with the stopped-input error once the outputs are finished.

@@ -1,5 +1,6 @@
 // morvane-cli receive: the sound input through the receiver into pictures,
-// polled every 500 ms as the program's timer does.
+// polled every 500 ms as the program's timer does, and once more when the
+// run ends, so that the audio since the last tick is received too.
 #include <cstdio>
 
 #include "frontend/errors.h"
@@ -59,6 +60,14 @@
     reception.Tick(reader);
     return !reader.capture_stopped;
   });
+  // The run seldom ends on a tick: what was captured since the last one is taken before the buffer
+  // goes. A poll that fails here is repeated until the reader can tell that the input has stopped,
+  // so an input lost in the last half second is still reported.
+  for (int32_t polls = 0; polls < kCaptureStoppedAfterFailedPolls && !reader.capture_stopped;
+       ++polls) {
+    reception.Tick(reader);
+    if (reader.failed_polls == 0) break;
+  }
   StopReceiver(reader);
   // The outputs are finished before a stopped input becomes an error, so a device unplugged
   // halfway still leaves its pictures and log behind.
